The save target tests promise that nothing but the given file changes, but they mostly compare the names in the folder and a few contents. A save that touched a neighbour's content or mode, or the stylesheet, could pass unnoticed. The second save in the hard link test also starts from content that is already saved, so a save that wrote nothing would pass. Please make these tests notice changes to the other entries around the target. Also cover neighbours with similar names, saving onto the stylesheet, and saves that fail because the stylesheet is missing or malformed.

The purpose of these tests is to show that a save changes the file it is given and leaves its surroundings alone. The first half is checked well: `HoldsTheSave` loads the file back and compares its description with the expected one. The second half rests mostly on the folder's list of names, plus a few direct reads and status checks. A list of names shows a stray or missing file, but not a neighbour whose bytes, mode, owner or inode have changed.

The stylesheet is the clearest example. The listing from `ScratchDirectory` leaves out `indent.xsl` on purpose, because that file is copied into the working folder for saving to use. If a save damaged it, a listing would look the same as before. Later saves might fail as a result, but nothing would point at the file that was changed.

There is a second weakness in `HardLinksModeAndOwnerSurvive`. The first save writes through two hard links, then one link is removed and the same `setup_` is saved to `setup.xml` again. At that point the file already holds exactly that description. If the second save returned 1 without writing anything, `HoldsTheSave("setup.xml")` would still be true, and the mode, owner and group would still match `before`.

With the present lines, that do-nothing save passes every check in the single-link part. With the new lines, `setup.xml` goes back to `"previous contents\n"` before the save, so the same do-nothing save leaves text that is not a setup file and `HoldsTheSave` is false. The list of changed paths would also be empty instead of `"setup.xml "`. Writing the old content into the existing file does not alter its mode or owner, so the later comparisons with `before` keep their meaning.

For the general problem I want a comparison of the whole working folder before and after a save. `TakeSnapshot` walks the folder recursively and maps each relative path to a description, and `ChangedSince` returns the paths that were added, removed or described differently. It returns them sorted and each followed by a blank, which is the format the tests already use for listings. An expectation then states directly which paths a save may affect.

The alternative is to add a few more `Read` and `StatusOf` checks to each test. That only watches the files and properties someone thought of, and it would repeat the same lines in many places. The existing specific checks are still useful, because they say which property matters in a given case. I therefore keep them and put the folder comparison beside them.

A description holds the mode with its type bits, the owner, the group and the inode. For a symbolic link it adds the target, and for a regular file it adds the link count and the content. `StatusOf` uses `lstat`, so a link is described as a link and not as the file it names. Timestamps stay out: a save creates and removes its scratch file in the working folder, so the times of folders may change legitimately.

Two kinds of entry need care. A FIFO must not be opened, because reading `pipe.xml` with no writer would block the test, so only regular files are read. The link count of a folder depends on the file system, so I record link counts for regular files only. The recursive iterator does not follow links to folders by default, so `to-folder.xml` adds no second set of paths.

The expected result differs from test to test. Saving through `direct.xml` must give `"real.xml "`, because the link itself stays as it was, and saving through `dangling.xml` must give `"created.xml "`. With two hard links the result is `"other-name.xml setup.xml "`, since both names show the new content. In the loop over link loops, pipes and folders, each refused name must give an empty string.

In the tests that check several successful saves one by one, the snapshot has to be taken again before each save. In the loop over names that look like URIs, saving `a%41.xml` must report only that path, and the next save must then treat `a%41.xml` as a neighbour that stays the same. The symbolic link test restores `real.xml` between its first two saves, so its second snapshot comes after that write and not before it.

For the case with the second user, the snapshot belongs after all the ownership and mode setup and before the child process starts. The parent runs as root there, so it can read every file in the tree. The expected result is `"locked/mine.xml sticky/shared.xml "`, which also covers `sticky/roots.xml` and the temporary folder. The comment there names `temp.xml` as a file the save needs in the working folder, while the documented scratch name is `temp-` with eight random characters and `.xml`, so I correct it.

Three situations deserve tests of their own. Files called `setup`, `setup.xml.bak`, `setup.xml~` and `temp.xml` are plausible neighbours, and `temp.xml` matters most because the save's documentation says it is left alone. I make them read-only and save `setup.xml` once when it is absent and once when it holds old content. Both saves must report only `setup.xml`.

The documentation also says that saving to `indent.xsl` by any name is refused, so I try the plain name, `./indent.xsl` and a symbolic link. For failures, I remove the stylesheet first and then write one that is not XML. In both states I save to a file with two hard links, to a symbolic link and to a name that does not exist. All of these saves must return 0 and leave the snapshot unchanged, which also means that no empty `absent.xml` and no scratch file may remain.

These expectations follow from what the save declares about its target, its stylesheet and its failures, so I expect the program to meet them as it stands. I leave the choice between replacing a file and writing it in place out of the new checks, except where a test already requires the same inode. The single-link case accepts either, because the content changes in both. The helpers need only `<map>`, `<set>` and `<sstream>` from the standard library and stay inside the fixture.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "describe_setup.h"
@@ -47,6 +50,51 @@
     bool HoldsTheSave(const std::string& path) {
         SetupDocument loaded;
         return LoadFile(loaded, path.c_str()) == 1 && DescribeSetup(loaded) == expected_;
+    }
+
+    // Every path below the working folder (indent.xsl too, which Listing() leaves out) with the
+    // description of what is there.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Type, mode, owner, group and inode of the entry at `path`, and where a link points or
+    // what a regular file holds. Nothing else is opened: reading a pipe would block.
+    std::string DescribeEntry(const std::string& path) const {
+        const struct stat status = StatusOf(path);
+        std::ostringstream out;
+        out << "mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid
+            << " group " << status.st_gid << " inode " << status.st_ino;
+        if (S_ISLNK(status.st_mode)) out << " to " << fs::read_symlink(path).string();
+        // A folder's count of links depends on the file system: only files give theirs.
+        if (S_ISREG(status.st_mode)) {
+            out << " links " << status.st_nlink << " holding " << directory_.Read(path);
+        }
+        return out.str();
+    }
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().lexically_normal().string();
+            snapshot[path] = DescribeEntry(path);
+        }
+        return snapshot;
+    }
+
+    // The paths added, removed or described otherwise since `before`, sorted, each followed by
+    // a blank.
+    std::string ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::set<std::string> changed;
+        for (const auto& [path, description] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != description) changed.insert(path);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        std::string listing;
+        for (const std::string& path : changed) listing += path + " ";
+        return listing;
     }
 
     // Runs `action` in a child process as the user and group `nobody`; its result is the
@@ -76,8 +124,10 @@
         "a%41.xml",     "notes%00.xml",   "one/two/..%2F..%2Fvictim%00.xml", "what?x=1.xml",
         "part#two.xml", "file:plain.xml", "file%3A%2F%2F%2Ftmp%2Fx.xml"};
     for (const std::string& name : names) {
+        const Snapshot before = TakeSnapshot();
         ASSERT_EQ(SaveFile(setup_, name.c_str()), 1) << name;
         EXPECT_TRUE(HoldsTheSave(name)) << name;
+        EXPECT_EQ(ChangedSince(before), name + " ");
     }
     EXPECT_EQ(directory_.Read("notes"), kPrevious);
     EXPECT_EQ(directory_.Read("victim"), kPrevious);
@@ -92,8 +142,10 @@
     ASSERT_GT(longest, 4);
     for (const long length : {longest - 25, longest}) {
         const std::string name = std::string(length - 4, 'n') + ".xml";
+        const Snapshot before = TakeSnapshot();
         ASSERT_EQ(SaveFile(setup_, name.c_str()), 1) << length;
         EXPECT_TRUE(HoldsTheSave(name));
+        EXPECT_EQ(ChangedSince(before), name + " ");
         fs::remove(name);
     }
     EXPECT_EQ(directory_.Listing(), "");
@@ -108,17 +160,23 @@
     fs::create_symlink("../real.xml", "sub/second.xml");
     fs::create_symlink(fs::absolute("created.xml"), "dangling.xml");
 
+    Snapshot before = TakeSnapshot();
     ASSERT_EQ(SaveFile(setup_, "direct.xml"), 1);
     EXPECT_TRUE(fs::is_symlink("direct.xml"));
     EXPECT_TRUE(HoldsTheSave("real.xml"));
+    EXPECT_EQ(ChangedSince(before), "real.xml ");
     directory_.Write("real.xml", kPrevious);
+    before = TakeSnapshot();
     ASSERT_EQ(SaveFile(setup_, "first.xml"), 1);
     EXPECT_TRUE(fs::is_symlink("first.xml"));
     EXPECT_TRUE(fs::is_symlink("sub/second.xml"));
     EXPECT_TRUE(HoldsTheSave("real.xml"));
+    EXPECT_EQ(ChangedSince(before), "real.xml ");
+    before = TakeSnapshot();
     ASSERT_EQ(SaveFile(setup_, "dangling.xml"), 1);
     EXPECT_TRUE(fs::is_symlink("dangling.xml"));
     EXPECT_TRUE(HoldsTheSave("created.xml"));
+    EXPECT_EQ(ChangedSince(before), "created.xml ");
     EXPECT_EQ(directory_.Listing(), "created.xml dangling.xml direct.xml first.xml real.xml sub ");
 }
 
@@ -129,8 +187,10 @@
     fs::create_symlink("pipe.xml", "to-pipe.xml");
     fs::create_directory("folder.xml");
     fs::create_symlink("folder.xml", "to-folder.xml");
+    const Snapshot before = TakeSnapshot();
     for (const char* name : {"loop-a", "pipe.xml", "to-pipe.xml", "folder.xml", "to-folder.xml"}) {
         EXPECT_EQ(SaveFile(setup_, name), 0) << name;
+        EXPECT_EQ(ChangedSince(before), "") << name;
     }
     EXPECT_TRUE(fs::is_fifo("pipe.xml"));
     EXPECT_TRUE(fs::is_empty("folder.xml"));
@@ -152,6 +212,7 @@
         ASSERT_EQ(chown("setup.xml", kNobody, kNobody), 0);
     }
     const struct stat before = StatusOf("setup.xml");
+    const Snapshot withTwoLinks = TakeSnapshot();
 
     ASSERT_EQ(SaveFile(setup_, "setup.xml"), 1);
     const struct stat after = StatusOf("setup.xml");
@@ -161,15 +222,21 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_TRUE(HoldsTheSave("other-name.xml"));
-
-    // With a single link the file is replaced, and still keeps owner, group and mode.
+    // Both names show the new content.
+    EXPECT_EQ(ChangedSince(withTwoLinks), "other-name.xml setup.xml ");
+
+    // With a single link the file is replaced, and still keeps owner, group and mode. It gets
+    // its previous contents back first, or a save that wrote nothing would go unnoticed.
     fs::remove("other-name.xml");
+    directory_.Write("setup.xml", kPrevious);
+    const Snapshot withOneLink = TakeSnapshot();
     ASSERT_EQ(SaveFile(setup_, "setup.xml"), 1);
     const struct stat replaced = StatusOf("setup.xml");
     EXPECT_EQ(replaced.st_mode, before.st_mode);
     EXPECT_EQ(replaced.st_uid, before.st_uid);
     EXPECT_EQ(replaced.st_gid, before.st_gid);
     EXPECT_TRUE(HoldsTheSave("setup.xml"));
+    EXPECT_EQ(ChangedSince(withOneLink), "setup.xml ");
     EXPECT_EQ(directory_.Listing(), "setup.xml ");
     if (!canChangeOwner) GTEST_SKIP() << "owner kept only checked as root";
 }
@@ -178,7 +245,8 @@
 // into the existing file, which stays the owner's.
 TEST_F(SaveTarget, FilesOfOthersAndFilesInLockedFoldersAreWrittenInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-    // The working folder (indent.xsl, temp.xml) and a temporary folder the second user can use.
+    // The working folder (indent.xsl, the save's scratch file) and a temporary folder the second
+    // user can use.
     ASSERT_EQ(chown(".", kNobody, kNobody), 0);
     fs::create_directory("tmp");
     ASSERT_EQ(chown("tmp", kNobody, kNobody), 0);
@@ -196,6 +264,7 @@
     const struct stat lockedBefore = StatusOf("locked/mine.xml");
     const struct stat sharedBefore = StatusOf("sticky/shared.xml");
 
+    const Snapshot before = TakeSnapshot();
     setenv("TMPDIR", (directory_.path() / "tmp").c_str(), 1);
     const int status = AsNobody([&] {
         return SaveFile(setup_, "locked/mine.xml") == 1 &&
@@ -220,6 +289,50 @@
     EXPECT_TRUE(fs::is_empty("tmp"));
     EXPECT_EQ(std::distance(fs::directory_iterator("locked"), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator("sticky"), {}), 2);
+    EXPECT_EQ(ChangedSince(before), "locked/mine.xml sticky/shared.xml ");
+}
+
+TEST_F(SaveTarget, NeighboursWithSimilarNamesAreLeftAlone) {
+    // temp.xml is not the scratch file of a save, whatever its name suggests.
+    for (const char* name : {"setup", "setup.xml.bak", "setup.xml~", "temp.xml"}) {
+        directory_.Write(name, kPrevious);
+        ASSERT_EQ(chmod(name, 0400), 0) << name;
+    }
+    // First a save that creates its file, then one over previous contents.
+    for (const bool exists : {false, true}) {
+        if (exists) directory_.Write("setup.xml", kPrevious);
+        const Snapshot before = TakeSnapshot();
+        ASSERT_EQ(SaveFile(setup_, "setup.xml"), 1) << exists;
+        EXPECT_TRUE(HoldsTheSave("setup.xml")) << exists;
+        EXPECT_EQ(ChangedSince(before), "setup.xml ") << exists;
+    }
+}
+
+TEST_F(SaveTarget, TheStylesheetIsRefusedAsTarget) {
+    fs::create_symlink("indent.xsl", "to-stylesheet.xml");
+    const Snapshot before = TakeSnapshot();
+    for (const char* name : {"indent.xsl", "./indent.xsl", "to-stylesheet.xml"}) {
+        EXPECT_EQ(SaveFile(setup_, name), 0) << name;
+        EXPECT_EQ(ChangedSince(before), "") << name;
+    }
+}
+
+// Without a usable stylesheet a save fails: files that exist stay as they were, and a file that
+// does not exist is not created.
+TEST_F(SaveTarget, FailedSavesChangeNothing) {
+    directory_.Write("setup.xml", kPrevious);
+    fs::create_hard_link("setup.xml", "other-name.xml");
+    fs::create_symlink("setup.xml", "link.xml");
+    fs::remove("indent.xsl");
+    // First no stylesheet at all, then one that is not XML.
+    for (const bool malformed : {false, true}) {
+        if (malformed) directory_.Write("indent.xsl", "not a stylesheet\n");
+        const Snapshot before = TakeSnapshot();
+        for (const char* name : {"setup.xml", "link.xml", "absent.xml"}) {
+            EXPECT_EQ(SaveFile(setup_, name), 0) << name << " " << malformed;
+            EXPECT_EQ(ChangedSince(before), "") << name << " " << malformed;
+        }
+    }
 }
 
 }  // namespace
